pescavo-cli accepts an option's value only as the next argument. The common form that joins the two with an equals sign, such as --input=DIR or --component="Maize (grain)", is refused as an unknown option, although the option itself exists. Please accept both forms for the options that take a value, and let them be mixed on one command line with the same meaning. The duplicate check should treat both forms as the same option. A switch such as --all or --simple that is given a value this way should be refused with a message saying that it takes no value.

At present readOption compares the whole argument with the option names. For the argument "--input=data", the comparison arg == "--input" is false, and so is every later one, so the chain ends in the branch that throws "unknown option --input=data". That message is misleading, because --input is a real option and only the spelling of its value is unfamiliar. Many command-line programs accept this spelling, so a user will probably try it.

The cause is that name and value are never separated. takeValue knows one source for a value, args[i + 1], and moves the caller's index onto it. The loop in parse uses the raw argument as the option name as well, both in the search through options.given and in the call to isRepeatable. Any solution therefore has to split the argument before the first of these uses, not just inside readOption.

The smallest idea would be to expand the vector before parsing, turning "--input=data" into the two entries "--input" and "data". I reject that because the expansion cannot tell an option from a value. In the arguments "--component", "--a=b" the second entry is the value of the first, yet a blind pass would split it. Expansion also loses the fact that a value was attached, so "--all=x" would become --all followed by a stray word, and that word could then be taken for the command.

Another possibility is a separate list of the options that take a value, which parse could consult before calling readOption. That would work, but it duplicates knowledge that readOption already holds, since a branch takes a value exactly when it calls takeValue. A new option would have to be entered in both places, and forgetting one would give a confusing message. I prefer to let the branches go on asking for their value, and to change only where the value comes from.

So I put the stepping into a small class, ArgumentReader. It holds the position in args, the current argument as typed, its name, and the attached value if there is one. next() moves to the next argument and splits it at the first '=' when it starts with '-'. takeValue() returns the attached value when one exists, and otherwise the following argument, which it also steps over. readOption then receives the reader in place of the vector and an index passed by reference, and its branches keep their shape.

With the arguments "--input=data", "check", the present loop throws at the first argument with "unknown option --input=data". With the reader, name() is "--input" and takeValue() returns "data", so options.inputFolder becomes "data". The position has moved past the first argument only, so the next step finds "check" and stores it as the command. The arguments "--input", "data", "check" lead to the same folder and the same command, because there takeValue() reads the second argument and moves past it.

Switches need a rule of their own. Today "--all=x" is refused as an unknown option, and once the name is split off, readOption would recognise --all and quietly ignore the "x". Ignoring it would be worse than the present refusal: somebody who writes "--simple=no" would get simple mode switched on. For that reason takeValue() marks the attached value as used, and parse calls refuseUnusedValue() directly after readOption. If the value is still unused, the user reads "--simple takes no value". Since the check runs after the branches, it covers each switch without a list of them.

Splitting at the first '=' matters for names that contain the character themselves. "--component=A=B" gives the name "--component" and the value "A=B", so nothing after the first sign is lost. The separate form is not affected, because takeValue() returns the following argument whole: "--component", "A=B" still pushes a move for "A=B". An argument that does not start with '-' is never split either, so a word such as "a=b" is treated as the command or as an unexpected argument just as today.

An empty attached value is still a value. "--input=" reaches the existing test of options.inputFolder.empty() and gives "--input needs a folder", and "--substance=" sets an empty name with hasSubstance true, as an empty separate argument does now. The joined form also helps scripts here. If an unquoted shell variable is empty, "--input $DIR check" arrives as "--input", "check" and the command is swallowed as the folder, whereas "--input=$DIR check" gets the precise complaint about the folder and leaves the command alone.

Values that begin with '-' keep their present treatment. In "--substance", "--all" the second argument is still taken as the name, which the existing comment states deliberately, and I carry that comment over. The joined form "--substance=--all" gives the same name but shows the intention plainly. The error for a missing value also stays: "--input" as the last argument still throws "--input needs a value".

The duplicate check must see the bare name. In parse, arg becomes a reference to reader.name(), so the search in options.given, the isRepeatable test and the later push_back all work on "--input" rather than on "--input=data". As a result "--input=a", "--input", "b" throws "--input is given more than once", while "--component=A", "--component", "B" adds two moves in that order. Whatever else reads options.given after the loop probably compares it with plain option names, so recording the bare name is right for it too.

For an option that really is unknown I keep the message as it is now, with the argument as the user typed it. "--inptu=data" is refused today with "unknown option --inptu=data", and using the bare name would shorten that text for no good reason. This is why the reader offers text() beside name(). These refusals remain UsageError, so according to the comment at the top of the file they still exit with kExitBadInput.

There is a lifetime question in readOption, because arg is a reference into the reader while takeValue() changes the reader. takeValue() touches only the position and the attached flag, never the name, so a call such as parseCount(arg, reader.takeValue(), 1) is safe whatever the order in which its arguments are evaluated. The reader itself keeps a reference to args. It lives inside parse, whose parameter outlives it, and the program's main function hands runCli its argument vector as before.

Tests can go through runCli with '.' as the separator, as the existing command-line tests do. They should pin that the joined and the separate form give the same output and status for a run that mixes both, that a repeated --input is refused across the two forms, that "--component=A=B" keeps the second sign, and that "--simple=no" is refused with its new message. One more should hold the message for an unknown option with an attached value. The help and usage texts are written elsewhere and probably show the separate form, which stays correct; whether they should also mention the joined form still has to be checked.

@@ -5,6 +5,8 @@
  * substance and components before components and the runners, while screen bypasses it. Argument
  * mistakes exit with kExitBadInput, as do table errors while reading. Table errors during a
  * command exit with kExitRefused. Every question the core asks is answered No on stderr.
+ * An option's value is either the next argument or joined to the option: "--input DIR" and
+ * "--input=DIR" mean the same.
  */
 #include "cli/Cli.h"
 
@@ -114,32 +116,80 @@
   return number;
 }
 
-// Moves i onto the value, so parse's loop steps past it. The value is taken as given even if it
-// starts with '-': in "--substance --all", "--all" becomes the name.
-std::string takeValue(const std::vector<std::string>& args, size_t& i) {
-  if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
-  return args[++i];
-}
-
-void readOption(const std::vector<std::string>& args, size_t& i, CliOptions& options) {
-  const std::string& arg = args[i];
+// Steps through the command line and splits "--option=value" at the first '=', so that
+// readOption gets the same name and value whichever way they were written. Keeps only a
+// reference, so the arguments must outlive the reader.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : m_args(args) {}
+
+  // Moves on to the next argument that was not taken as a value; false when none is left.
+  bool next() {
+    if (m_next >= m_args.size()) return false;
+    m_text = m_args[m_next++];
+    m_name = m_text;
+    m_value.clear();
+    m_attached = false;
+    // Only an option is split; a command keeps any '=' it contains.
+    const size_t equals = isOption() ? m_text.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+      m_name = m_text.substr(0, equals);
+      m_value = m_text.substr(equals + 1);
+      m_attached = true;
+    }
+    return true;
+  }
+
+  bool isOption() const { return !m_text.empty() && m_text[0] == '-'; }
+  // The argument as typed, and the option's name without an attached value.
+  const std::string& text() const { return m_text; }
+  const std::string& name() const { return m_name; }
+
+  // The attached value, which may be empty, or else the next argument, which is then stepped
+  // over. That one is taken as given even if it starts with '-': in "--substance --all", "--all"
+  // becomes the name.
+  std::string takeValue() {
+    if (m_attached) {
+      m_attached = false;
+      return m_value;
+    }
+    if (m_next >= m_args.size()) throw UsageError(m_name + " needs a value");
+    return m_args[m_next++];
+  }
+
+  // For use after readOption: an attached value nobody took belongs to a switch.
+  void refuseUnusedValue() const {
+    if (m_attached) throw UsageError(m_name + " takes no value");
+  }
+
+ private:
+  const std::vector<std::string>& m_args;
+  size_t m_next = 0;
+  std::string m_text;
+  std::string m_name;
+  std::string m_value;
+  bool m_attached = false;  // m_value came with the option and was not taken yet
+};
+
+void readOption(ArgumentReader& reader, CliOptions& options) {
+  const std::string& arg = reader.name();
   if (arg == "--input") {
-    options.inputFolder = takeValue(args, i);
+    options.inputFolder = reader.takeValue();
     if (options.inputFolder.empty()) throw UsageError("--input needs a folder");
   } else if (arg == "--decimal") {
-    const std::string value = takeValue(args, i);
+    const std::string value = reader.takeValue();
     if (value != "." && value != ",") throw UsageError("--decimal takes \".\" or \",\"");
     options.decimal = value[0];
   } else if (arg == "--report-folder") {
-    options.reportFolder = takeValue(args, i);
+    options.reportFolder = reader.takeValue();
     if (options.reportFolder.empty()) throw UsageError("--report-folder needs a folder");
   } else if (arg == "--substance") {
-    options.substance = takeValue(args, i);
+    options.substance = reader.takeValue();
     options.hasSubstance = true;
   } else if (arg == "--substance-number") {
-    options.substanceNumber = parseCount(arg, takeValue(args, i), 1);
+    options.substanceNumber = parseCount(arg, reader.takeValue(), 1);
   } else if (arg == "--species") {
-    const std::string value = takeValue(args, i);
+    const std::string value = reader.takeValue();
     // "both" leaves carp false; only screen accepts it, which parse checks once the command is
     // known.
     options.bothSpecies = value == "both";
@@ -147,11 +197,11 @@
       throw UsageError("--species takes carp or trout (screen also both)");
     options.carp = value == "carp";
   } else if (arg == "--criterion") {
-    const std::string value = takeValue(args, i);
+    const std::string value = reader.takeValue();
     if (value != "max" && value != "min") throw UsageError("--criterion takes max or min");
     options.minimum = value == "min";
   } else if (arg == "--component") {
-    options.moves.push_back({false, takeValue(args, i)});
+    options.moves.push_back({false, reader.takeValue()});
   } else if (arg == "--all") {
     options.moves.push_back({true, std::string()});
   } else if (arg == "--no-pc") {
@@ -163,15 +213,15 @@
   } else if (arg == "--no-mrbd") {
     options.mrbd = false;
   } else if (arg == "--fishmeal") {
-    options.fishmeal = parseCount(arg, takeValue(args, i), 0);
+    options.fishmeal = parseCount(arg, reader.takeValue(), 0);
   } else if (arg == "--simple") {
     options.simple = true;
   } else if (arg == "--format") {
-    options.format = takeValue(args, i);
+    options.format = reader.takeValue();
   } else if (arg == "--scenarios") {
     options.scenarios = true;
   } else {
-    throw UsageError("unknown option " + arg);
+    throw UsageError("unknown option " + reader.text());
   }
 }
 
@@ -181,17 +231,21 @@
 CliOptions parse(const std::vector<std::string>& args, char defaultDecimal) {
   CliOptions options;
   options.decimal = defaultDecimal;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg.empty() || arg[0] != '-') {
-      if (!options.command.empty()) throw UsageError("unexpected argument \"" + arg + "\"");
-      options.command = arg;
+  ArgumentReader reader(args);
+  while (reader.next()) {
+    if (!reader.isOption()) {
+      if (!options.command.empty())
+        throw UsageError("unexpected argument \"" + reader.text() + "\"");
+      options.command = reader.text();
       continue;
     }
+    // The bare name, so "--input=A --input B" counts as the same option given twice.
+    const std::string& arg = reader.name();
     const bool seen =
         std::find(options.given.begin(), options.given.end(), arg) != options.given.end();
     if (seen && !isRepeatable(arg)) throw UsageError(arg + " is given more than once");
-    readOption(args, i, options);
+    readOption(reader, options);
+    reader.refuseUnusedValue();
     // given records each option once, at its first occurrence.
     if (!seen) options.given.push_back(arg);
   }
